On Windows, a virus scanner, search indexer or backup can hold a file for a moment without sharing it. Opening that file for reading or appending, replacing it, or removing it then fails at once, so a save or a load is lost to a hold that is over milliseconds later. These four operations should succeed when the hold ends within about a third of a second. A longer hold should still fail with the errno it gives now, only that much later. Replacing a read-only file or a folder should keep failing without delay.

The four operations concerned each make the Windows call that opens, replaces or removes the file exactly once and believe its first answer. OpenForReading and OpenForAppending call CreateFileW once and go to FailWith when the handle is INVALID_HANDLE_VALUE. ReplaceFile calls MoveFileExW once and RemoveFile calls DeleteFileW once, and both turn the last error into errno and return false. None of them asks whether the refusal is a lasting one.

On POSIX that is the right behaviour, because another process that has a file open does not stop an open, a rename or an unlink. On Windows it can. A program that opens a file without sharing makes these calls fail for as long as it keeps its handle. Scanners, indexers and backups do this routinely, and they are most interested in files that have just been written, which are the files a save handles.

kShareAll does not help here. It states what this program allows others to do while it has the file open, but it cannot widen what another program allowed when it opened the file first. The refusal is decided by the other side's sharing mode, so the only remedies on this side are to wait or to give up.

The consequences reach the layer above. SafeFile.cpp opens files through OpenForReading and calls RemoveFile on its temporary file without looking at the result, so a removal refused for a few milliseconds leaves that file behind. I expect EACCES to be read there as a permission problem, which would send the user looking in the wrong place.

I want one small loop that all four operations share. Outwait takes the attempt and a test that says whether an error may pass with time. It tries, sleeps for the next entry of kHolderWaits, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, which is 310 in all, with one last attempt after the final wait. Doubling keeps the usual case quick, since a hold of a few milliseconds costs a single short sleep, and the sum stays small enough for a caller on an interface thread.

The alternative is to let the callers retry when they see EACCES. I reject that because errno is too coarse by then: a sharing violation and a real denial probably both arrive as EACCES, so a caller could not tell which one is worth waiting for. The Windows error is still exact inside these functions, and the waiting belongs where that distinction exists. It also spares the portable code above a loop that POSIX does not need.

For opening and removing, the test is simply ERROR_SHARING_VIOLATION. Any other error ends the loop on the first attempt, so a missing file costs no sleep. That matters because asking for a file that is not there is an ordinary event. OpenForAppending uses OPEN_ALWAYS, and repeating that is safe, because an open refused for sharing has neither created nor changed anything.

Replacing needs more care. When the target itself is open elsewhere, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, and the same code also stands for refusals that no wait will cure. Retrying every denial would slow down the hopeless cases, while retrying none would miss the most common one. So MayBeFreed looks at the target's attributes after a denial. A folder or a read-only file is refused for good, and a missing target means that the hold cannot be on it, so in those cases the loop stops immediately.

One case in MayBeFreed looks odd but is deliberate. A file that was deleted while still open keeps its name until the last handle closes, and during that time even the attribute query is denied. Such a target does become free, so a denied query counts as worth waiting for. The price is that a folder whose permissions deny the query also runs through all the waits before failing. That is a bounded delay on a rare path, and the result is the same as today.

Take a replace whose target a scanner releases after 50 milliseconds. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, errno is set from it, and ReplaceFile returns false. Under the new lines the first attempt fails the same way, MayBeFreed finds an ordinary file, and further attempts follow after roughly 10, 30 and 70 milliseconds. The one at about 70 milliseconds finds the target free, so ReplaceFile returns true. Sleep may run a little longer than asked, which only moves these moments later.

Now take a target that is read-only. At present MoveFileExW is denied and the function returns false straight away. With the new lines the denial leads to MayBeFreed, which sees FILE_ATTRIBUTE_READONLY and returns false, so Outwait sets errno from that same error without sleeping. SafeFile.cpp already checks whether the old file is writable, so this probably seldom comes up, but the function should not depend on that.

Outwait sets errno itself on both ways out, using ErrnoOf on the error of the attempt that ended the loop. It has to read GetLastError directly after the attempt, because the attribute query and Sleep may overwrite it. For the same reason the wide strings are built before the loop, so that nothing but the Windows call runs inside an attempt. The openers then only need to return -1, since errno is already right. The flags, access rights and sharing mode they pass stay as they are, and MOVEFILE_WRITE_THROUGH stays on the replace, so its durability is not affected.

What callers can notice is time. A file that stays held for longer now delays the failure by 310 milliseconds or slightly more, with the errno of the last attempt. Code that opens many held files in a row pays this for each of them. I accept that, because a lasting exclusive hold is unusual and losing a save is worse. The comment at the head of the file describes how this layer treats Windows, so it should mention the waiting too.

Tests should pin down both sides. One opens a file with a sharing mode of zero, releases it from a second thread after about 50 milliseconds, and expects each of the four operations to succeed. Another keeps the handle for the whole call and expects failure with EACCES, which also proves that the loop ends. A third replaces a read-only target and checks that the failure arrives well before the 310 milliseconds are over. I would keep its time limit generous so that a busy machine does not make it fail.

@@ -5,6 +5,9 @@
  * handle information, opening folders and links by flags only to look at them. Files here have no
  * owner, so ownership checks pass and only the read-only attribute carries over to a replacement;
  * replacements are made durable by write-through moves, so syncing a folder does nothing.
+ * Windows also refuses calls on a file that another program holds without sharing it, which POSIX
+ * never does; opening for reading or appending, replacing and removing wait a moment for such a
+ * holder to let go before they fail.
  */
 #include "platform/Files.h"
 
@@ -72,6 +75,55 @@
 // file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A virus scanner, a search indexer or a backup may open a file for a moment without sharing it,
+// and Windows then refuses what POSIX would allow. A call refused so is made again after each of
+// these waits, in milliseconds; they add up to 310, so a lasting holder delays the failure by
+// about a third of a second.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program holds the file without sharing it.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a denied replacement of `target` may succeed later. Windows can answer "access denied"
+// while a program has the target open, but answers the same for a folder or a read-only file,
+// where waiting is no use.
+bool MayBeFreed(const std::wstring& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A file deleted while still open keeps its name until the last handle closes, and until then
+    // even this query is denied. A missing target has no holder to wait for.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `attempt` until it returns true, until it fails with an error that `mayPass` does not
+// expect to pass with time, or until the waits are used up. On failure errno tells the error of
+// the last attempt.
+template <typename Attempt, typename MayPass>
+bool Outwait(Attempt attempt, MayPass mayPass)
+{
+    for (const DWORD wait : kHolderWaits) {
+        if (attempt())
+            return true;
+        // Read at once: `mayPass` may make Windows calls of its own.
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    // One attempt more, after the last wait.
+    if (attempt())
+        return true;
+    errno = ErrnoOf(::GetLastError());
+    return false;
+}
+
 // A descriptor of the C runtime over a handle, which it then owns.
 int DescriptorOf(HANDLE handle, int flags)
 {
@@ -82,6 +134,21 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// Opens a file with every sharing mode, waiting a moment for a program that holds it unshared;
+// INVALID_HANDLE_VALUE, with errno set, on failure.
+HANDLE OpenOutwaiting(const std::string& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = Platform::Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Outwait(
+        [&] {
+            handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return handle;
 }
 
 bool FillKind(HANDLE handle, Platform::FileKind& kind)
@@ -139,10 +206,10 @@
 {
     // Shared for delete too, so a replacement by another program is never
     // refused while the file is read; a folder opens, to be told as one.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenOutwaiting(path, GENERIC_READ, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
-        return FailWith(::GetLastError());
+        return -1;
     // Binary mode keeps the runtime from translating line ends.
     return DescriptorOf(handle, _O_RDONLY | _O_BINARY);
 }
@@ -151,10 +218,10 @@
 {
     // OPEN_ALWAYS creates a missing file as O_CREAT does; FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link itself, so it can be refused below.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenOutwaiting(path, GENERIC_WRITE, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
-        return FailWith(::GetLastError());
+        return -1;
     FileKind kind;
     if (!FillKind(handle, kind) || kind.link) {
         // A link is never followed (O_NOFOLLOW's ELOOP).
@@ -327,19 +394,22 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
-    // Write-through: the replace is on the disk when this returns.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    errno = ErrnoOf(::GetLastError());
-    return false;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    // A held source is a sharing violation; a held target may be told as a denial instead.
+    return Outwait(
+        [&] {
+            // Write-through: the replace is on the disk when this returns.
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsHeld(error) || (error == ERROR_ACCESS_DENIED && MayBeFreed(target)); });
 }
 
 bool RemoveFile(const std::string& path)
 {
-    if (::DeleteFileW(Wide(path).c_str()))
-        return true;
-    errno = ErrnoOf(::GetLastError());
-    return false;
+    const std::wstring name = Wide(path);
+    return Outwait([&] { return ::DeleteFileW(name.c_str()) != 0; }, IsHeld);
 }
 
 void SyncFolder(const std::string&)
